EncodeJpeg can only produce colour JPEGs from three samples per pixel, so a codec test cannot obtain a greyscale or CMYK JPEG from it. Decoders usually treat those two kinds separately. Let EncodeJpeg also accept one grey sample per pixel, or four CMYK samples per pixel, and encode a JPEG of that kind. Calls that pass three samples per pixel must give the same result as today.

EncodeJpeg sets input_components to 3 and in_color_space to JCS_RGB whatever it receives, and it advances through the samples by 3 * width per row. Nothing compares the length of the rgb vector with the dimensions. For a 4x4 image, 16 grey samples are therefore not encoded as grey: row 1 starts at offset 12 and needs 12 bytes, which already runs past the end of the vector. With 64 CMYK samples the reads stay inside the vector, but the rows start at 0, 12, 24 and 36, so the samples are regrouped into false RGB triples and the last 16 are never read.

The vector's length already tells these cases apart. For any non-empty image, width * height, three times that and four times that are different numbers, so I can choose the component count and the colour space from rgb.size() without a new parameter. A parameter would alter the declaration that other tests compile against, and a separate function would also need declaring and would repeat most of the libjpeg setup. The vector keeps the name rgb, which no longer fits all inputs, so a comment beside the choice has to state what each length means.

Only the two exact lengths select a new kind; any other length stays RGB. I prefer that to dividing the size by the pixel count, because a division would also reinterpret a vector that is merely a little too long or too short. Existing callers pass three samples per pixel, for example 48 zeros for a 4x4 image, and those still give 3 components, JCS_RGB and the same row offsets. The one input that changes meaning without having overrun before is a vector of exactly four samples per pixel, and its current output is scrambled anyway.

The colour space has to be settled before jpeg_set_defaults, since the defaults depend on it, so the choice belongs where the two fields are assigned now. The row offset must use the same component count, otherwise libjpeg would be told one layout and handed another. With the change, the 16 grey samples of a 4x4 image are read from offsets 0, 4, 8 and 12, and the 64 CMYK samples from 0, 16, 32 and 48. CMYK values go to libjpeg as given. Some programs store them inverted, so a test that wants such a file has to pass inverted samples itself.

A test should encode a small image of each new kind, check that the JPEG header reports one or four components, and compare the decoded samples with a small tolerance, because JPEG is lossy. Rows with different values matter here, since a uniform image would hide a wrong row offset. Both kinds are also worth encoding once with progressive set, and an RGB case should confirm that three components are still reported.

@@ -189,8 +189,23 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // The number of samples tells what they are. One per pixel is grey and four per pixel are cyan,
+    // magenta, yellow and black; any other number is read as red, green and blue. For a 4 x 4 image
+    // 16 samples are grey, 48 are RGB and 64 are CMYK.
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    int components = 3;
+    J_COLOR_SPACE space = JCS_RGB;
+    if (rgb.size() == pixels) {
+        components = 1;
+        space = JCS_GRAYSCALE;
+    } else if (rgb.size() == pixels * 4) {
+        // The values are passed on as given. Some programs store CMYK inverted; a test that wants
+        // such a file inverts its samples first.
+        components = 4;
+        space = JCS_CMYK;
+    }
+    info.input_components = components;
+    info.in_color_space = space;
     // The defaults depend on the input colour space and overwrite quality and sampling, so they
     // come after the one and before the others.
     jpeg_set_defaults(&info);
@@ -203,7 +218,9 @@
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + static_cast<size_t>(info.next_scanline) * 3 * width);
+        // The rows follow each other without padding, so a row is as long as its samples.
+        const size_t offset = static_cast<size_t>(info.next_scanline) * components * width;
+        JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + offset);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
